On Windows, moving a group of windows is all or nothing. If the system refuses the batch at any point, for instance because one window's handle is no longer valid, the whole group stays where it was for that step. Healthy windows are then left behind because of one bad one, and if no later move follows, they stay in the wrong place.

When the batch is refused, the windows that can still be moved should reach their requested positions anyway, even if they get there one after another. When the batch succeeds, the group should still move as one.

`MoveWindows` opens a deferred batch with `BeginDeferWindowPos`, adds one `DeferWindowPos` per window and applies everything in `EndDeferWindowPos`. When `DeferWindowPos` fails, `batch` becomes null, the condition `!window || !batch` skips the later moves, and the final `if (batch)` skips `EndDeferWindowPos`. The moves that were already deferred are lost with the batch, so the group stays put. The same happens when `BeginDeferWindowPos` gives null. The result of `EndDeferWindowPos` is not looked at either.

Staying put keeps the group consistent, but it treats a refusal as something the next step will repair. That does not hold for the last step of a move, or for a single programmatic one, and a window whose handle is dead makes each later batch fail in the same way. The purpose of the function is to get the windows to their positions, and doing it in one batch is how it avoids a visible tear. When the batch is impossible, a short tear is a smaller fault than a group that does not follow, so I want a fallback that moves the windows individually with `SetWindowPos`.

Take three `Win32Window` moves, A to (100, 50), B to (100, 90) and C to (100, 130), where B's handle has been destroyed. Today A is deferred, the call for B returns null, C is skipped, and none of the three moves. With the fallback, the batch still breaks at B, but then A is placed at (100, 50), the call for B fails with no further effect, and C is placed at (100, 130). If all three handles are valid and the batch is accepted, `EndDeferWindowPos` succeeds and the fallback does not run.

The simplest fallback would loop over `moves` a second time, but that is risky. `SetWindowPos` sends the move messages before it returns, so the dialogs' handlers run between one window and the next. `moves` is a span over storage that belongs to the caller, and WindowMoveBatch.cpp passes its member `moves_`. If a handler queues another move there, the span could dangle in the middle of the loop. `EndDeferWindowPos` can also run handlers before it reports failure. I therefore copy each handle and position into a local vector of `Placement` during the first loop, before any window moves. A raw `HWND` is also safer to keep than a `Win32Window` pointer, because a window destroyed by a handler just makes `SetWindowPos` fail.

The vector is reserved before the batch is opened, so `push_back` cannot throw while a batch handle is held. The null check on `batch` has to come after the placement is recorded, otherwise the windows that follow the failure would be missing from the fallback. Entries that are not a `Win32Window` are still skipped, as they are now.

If `EndDeferWindowPos` itself fails, some windows may already have moved. Placing the whole group again is harmless for those, because they are sent to the position they already hold. I prefer that to working out which windows still need moving. An empty span is fine too: whatever the batch calls return, the fallback has nothing to loop over.

Both paths must move a window under the same rules: size, stacking order and activation untouched. I give the three `SWP_` flags one shared name, `kMoveOnly`, so the batch and the fallback cannot drift apart. The comment about a batch that leaves the group where it was becomes false and has to be rewritten. One thing still to check is whether any `WindowMoved` handler compares its window with the others in the group, since during the fallback it can run when only part of the group has moved.

A test should create three windows, destroy the middle one's handle, call `MoveWindows`, and expect the first and third at their requested positions with their sizes unchanged. A second case with only valid handles should pin the ordinary batch, and a third should put the dead handle first, so that every live window comes after the failure.

@@ -76,6 +76,23 @@
         }
     }
     return false;
+}
+
+// One window of a group move and where its top-left corner goes, in screen coordinates.
+struct Placement {
+    HWND handle;
+    ui::Point position;
+};
+
+// A move leaves the window's size, its place in the stacking order and the activation alone.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows one after the other, for when the system refuses to move them as a batch. A
+// window that cannot be moved stays where it is and does not hold back the others; one that is
+// already in place is not disturbed.
+void PlaceOneByOne(const std::vector<Placement>& group) {
+    for (const Placement& placement : group)
+        SetWindowPos(placement.handle, nullptr, placement.position.x, placement.position.y, 0, 0, kMoveOnly);
 }
 
 }  // namespace
@@ -221,22 +238,28 @@
 }
 
 void MoveWindows(std::span<const WindowMove> moves) {
+    // A copy for PlaceOneByOne: window handlers run while windows move, and they may change what
+    // `moves` refers to.
+    std::vector<Placement> group;
+    group.reserve(moves.size());
     // The count only tells the system how many moves to expect.
     HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
     for (const WindowMove& move : moves) {
         // Windows that are not Win32Window give null here and are left where they are.
         auto* window = dynamic_cast<Win32Window*>(move.window);
-        if (!window || !batch)
+        if (!window)
             continue;
-        // SWP_NOSIZE makes the zero width and height be ignored; all moves take effect together at
+        group.push_back({window->Handle(), move.position});
+        if (!batch)
+            continue;
+        // kMoveOnly makes the zero width and height be ignored; all moves take effect together at
         // EndDeferWindowPos, so the group moves as one. When DeferWindowPos fails, batch becomes
-        // null and every later move is skipped.
-        batch = DeferWindowPos(batch, window->Handle(), nullptr, move.position.x, move.position.y, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // A batch that could not be made leaves the group where it was for this step.
-    if (batch)
-        EndDeferWindowPos(batch);
+        // null, the moves deferred so far are lost and the later ones are only noted in group.
+        batch = DeferWindowPos(batch, window->Handle(), nullptr, move.position.x, move.position.y, 0, 0, kMoveOnly);
+    }
+    // Without a complete batch the windows still reach their places, though not all at once.
+    if (!batch || !EndDeferWindowPos(batch))
+        PlaceOneByOne(group);
 }
 
 }  // namespace toolkit
